requireAccount and requireAdmin each spell out the same walk from bearer token to token record to stored subject. The two copies are written differently, and requireAccount repeats its expired-session text in two places. Anyone who changes how a token is resolved has to make the same change twice and keep the two in step by hand.

Rework them so that this walk exists once and each function states only what is particular to it. Callers must notice nothing: the same statuses, texts, `banned` field, order of checks and return values as today.

Both functions begin with the same two lines: they read request.bearerToken() and throw 401 "Not authenticated" when it is empty. Both then call context.tokens.find with a TokenKind, look up session->subjectId in a store, and answer 401 if either step finds nothing. requireAccount does this in four statements with its expired-session text written out twice. requireAdmin folds the two lookups into one condition. The rule is the same, but a reader has to compare the two shapes to be sure of that, and a future change to the rule has to be made in both.

What really differs is small. The token kind is Session or Admin, the store is context.accounts or context.admins, and the 401 text is "Session expired or invalid. Please sign in again." or "Administrator session expired or invalid". Beyond that, requireAccount adds the ban check and returns a SignedIn, while requireAdmin returns only the subject id. So I want one helper, requireSubject, that takes the kind, the store and the refusal text, and leaves the rest to the two functions.

I make it a template over the store, because AccountStore and AdminStore share no base class but both have a findById that takes a string id and returns an optional. A lambda per caller would also work, but both lambdas would contain nothing except that findById call. Having requireAdmin and requireAccount share only the token lookup is another option. It would leave the subject check and its refusal text duplicated, and that is half of the repetition. The helper sits in an unnamed namespace in this file, so api_context.hpp keeps its declarations and the other endpoint areas are unaffected.

The helper returns a pair of the subject and the TokenRecord, since requireAccount needs both for its SignedIn. Structured bindings give the two parts names, so no first or second appears in the callers. requireAdmin uses only session.subjectId and ignores the Admin it receives. I keep returning the id from the token record instead of admin.id, because that is what the function returns now and it leaves no question about equality. The ban check stays in requireAccount: an Admin has no status, and the 403 with `banned` belongs to accounts alone.

Two example requests show that the answers hold. Take a request to requireAccount with a live Session token whose account has been deleted. Today tokens.find gives a record, accounts.findById gives nullopt, and the second of the two identical throws answers 401 "Session expired or invalid. Please sign in again." With the helper, the record is found, store.findById gives nullopt, and the refusal passed in is that same text. Now take a request to requireAdmin without a bearer token. Today it gets 401 "Not authenticated" before any store is asked, and the helper gives the same answer at the same point, whichever kind it was called with.

Order matters as well as text. The helper must look up the token before the subject, and the ban must be tested only after the account has been found, so an unknown token still yields 401 and a banned account with a live token still yields 403. Moving the account and the record out of their optionals is safe, because the helper does not touch either afterwards. The comment above requireAccount describes the checks and their order, and it stays true as it stands. The summary at the top of the file should say where the 401 answers now come from, because they are no longer thrown in the two functions themselves.

Since nothing is meant to change for a caller, tests should pin the current answers for both functions: no token, a token of the wrong kind, and a token whose subject no longer exists, each with its exact text. For requireAccount there is also the banned account with its 403 and `banned` set to true. The success cases should check that SignedIn carries both the account and its session record, and that requireAdmin returns the id the token was issued for.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into identities and guards sign-ins. requireAccount and requireAdmin map a bearer
- * token to a session and then to a stored account or administrator, and throw 401 or 403 answers
- * otherwise. beginSignInAttempt and signInSucceeded wrap a sign-in with the rate limiter, keyed by
+ * token to a session and then to a stored account or administrator. Both do so in requireSubject,
+ * which throws the 401 answers; the 403 for a ban is requireAccount's own.
+ * beginSignInAttempt and signInSucceeded wrap a sign-in with the rate limiter, keyed by
  * a subject and by the peer address, and are meant to be called in that order. setAccountStatus
  * writes a ban or unban, logs it and announces bans on the account channel.
  */
@@ -9,28 +10,40 @@
 
 namespace quavel::server {
 
+namespace {
+
+// The subject a bearer token of `kind` stands for, read from `store`, with the token's record.
+// Throws 401: "Not authenticated" without a token, and `refusal` when the token or its subject
+// is not found.
+template <typename Store>
+auto requireSubject(ApiContext& context, const Request& request, TokenKind kind, Store& store,
+                    const char* refusal) {
+    const std::string token = request.bearerToken();
+    if (token.empty()) throw ApiError(401, "Not authenticated");
+    auto session = context.tokens.find(kind, token);
+    if (!session) throw ApiError(401, refusal);
+    auto subject = store.findById(session->subjectId);
+    if (!subject) throw ApiError(401, refusal);
+    return std::make_pair(std::move(*subject), std::move(*session));
+}
+
+} // namespace
+
 // Checks run in order: token present, Session-kind token found, account exists, not banned. A
 // missing account gives the same 401 text as a bad token. A ban gives 403 with banned: true so the
 // program can tell it apart.
 SignedIn requireAccount(ApiContext& context, const Request& request) {
-    const std::string token = request.bearerToken();
-    if (token.empty()) throw ApiError(401, "Not authenticated");
-    auto session = context.tokens.find(TokenKind::Session, token);
-    if (!session) throw ApiError(401, "Session expired or invalid. Please sign in again.");
-    auto account = context.accounts.findById(session->subjectId);
-    if (!account) throw ApiError(401, "Session expired or invalid. Please sign in again.");
-    if (account->banned()) throw ApiError(403, "Your account has been banned", {{"banned", true}});
-    return SignedIn{std::move(*account), std::move(*session)};
+    auto [account, session] = requireSubject(context, request, TokenKind::Session, context.accounts,
+                                             "Session expired or invalid. Please sign in again.");
+    if (account.banned()) throw ApiError(403, "Your account has been banned", {{"banned", true}});
+    return SignedIn{std::move(account), std::move(session)};
 }
 
 std::string requireAdmin(ApiContext& context, const Request& request) {
-    const std::string token = request.bearerToken();
-    if (token.empty()) throw ApiError(401, "Not authenticated");
     // An Admin-kind token alone is not enough: the administrator it names must still exist.
-    const auto session = context.tokens.find(TokenKind::Admin, token);
-    if (!session || !context.admins.findById(session->subjectId))
-        throw ApiError(401, "Administrator session expired or invalid");
-    return session->subjectId;
+    const auto [admin, session] = requireSubject(context, request, TokenKind::Admin, context.admins,
+                                                 "Administrator session expired or invalid");
+    return session.subjectId;
 }
 
 SignInAttempt beginSignInAttempt(ApiContext& context, std::string subjectKey, const Request& request) {
